Carry ticked checkboxes over when whole texts are converted. Markdown writes "- [x] done" but Org only counts "[X]" as ticked, so finished tasks lose their state in Org. Bulleted items should get "[X]" in Org and "[x]" in Markdown, with Org headings left alone.

Both syntaxes have task lists and write an open box as "[ ]", but they differ on a ticked one. Markdown commonly uses a lowercase x, while Org recognises only the capital. The line loops in toOrg and toMarkdown deal with blocks, headings and the bullet at column 0, and nothing there looks at a checkbox. "- [x] milk" therefore goes to toOrg and comes out as "- [x] milk", assuming toOrgMark copies a bracket that starts no link, which it probably does. Org then shows a plain item with some literal text. With the new step the result is "- [X] milk", and toMarkdown turns that back into "- [x] milk".

I rewrite the mark on the line before the bullet and heading branches run, and let those branches work on the rewritten line. That way "* [x] milk" at the left edge needs no handling of its own in the bullet branch. Doing this inside toOrgMark would be wrong, because that function converts the marks of a line and is also called with the bullet already cut off. The step sits after the fence and block handling, so a checkbox inside a code block keeps its case.

The delicate case is a star at column 0 in toMarkdown. "* [X] a" is an Org heading there, not a list item, so lines that start with a star skip the rewrite and the heading text keeps its capital. An indented star is a genuine Org bullet and is included. The box must be followed by a blank or the end of the line, which keeps "- [x](target)" a link, and accepting any blank covers a trailing carriage return. Numbered items stay as they are.

One result is normalised: a Markdown "- [X] a" returns from Org as "- [x] a", because Org has only one spelling to remember it by. Tests should pin the round trip for "-", "+" and an indented "*", the unchanged "[ ]", the link case, a fenced "- [x]", and the Org heading with "[X]". Since page conversion and export call these two functions, any existing expectation containing a ticked box still has to be checked.

@@ -449,6 +449,20 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+// The line with the tick of a checkbox item ("- [x] done") written as mark: Org knows only "[X]",
+// Markdown usually has "[x]". A Markdown "[X]" therefore comes back from Org as "[x]".
+std::string withCheckMark(std::string_view line, char mark) {
+  std::string out(line);
+  const std::size_t bullet = leadingBlanks(line).size();
+  const std::string_view item = line.substr(bullet);
+  if (item.size() < 5 || !containsText("-+*", item[0]) || item.substr(1, 2) != " [") return out;
+  if (!containsText("xX", item[3]) || item[4] != ']') return out;
+  // "- [x](target)" is a link, not a checkbox.
+  if (item.size() > 5 && !isWhite(item[5])) return out;
+  out[bullet + 3] = mark;
   return out;
 }
 
@@ -502,6 +516,8 @@
         }
       }
     }
+    const std::string ticked = withCheckMark(line, 'X');
+    line = ticked;
     // A single "#" is left alone. "### a" has level 3 and becomes "** a". Seven or more '#' stay
     // as written.
     if (indent.empty() && line.starts_with("##")) {
@@ -569,7 +585,10 @@
       }
     }
     if (opened) continue;
-    // Only "+ " at column 0 counts as a bullet. Indented ones stay as written.
+    // A star at column 0 starts a heading in Org, so "* [X] a" there is no checkbox item.
+    const std::string ticked = line.starts_with("*") ? std::string(line) : withCheckMark(line, 'x');
+    line = ticked;
+    // Only a "+ " at column 0 is exchanged for "* ". Indented bullets stay as written.
     if (line.starts_with("+ ")) {
       out += "* " + fromOrgMark(line.substr(2));
       continue;
